The change-tracking tests for the user tables do not check that a removal moves the change count, or that the mirror tells a new entry from an altered one. Please cover both, because a reply kept until the count moves would otherwise show departed users.

The checks on the local table's change count end with the put of `inCall`, which must take `changeCount()` above `afterLogin`. No removal follows, although the `UserTable` contract says that the count goes up with every change in the table's answers, so that a reply built from it can be kept until the count moves. If `remove` forgot to count, these lines would still pass, and a kept reply could go on showing a user who has left.

The mirror checks have a similar gap. Repeating the entry under `k1` must give `Change::none`, but `UserMirror::Change` also has `added` and `changed`, and the lines around that check expect neither. The result of the removal of `k3` is tested only for whether something came back, although `erase` is declared to return the entry that was there.

I extend the two existing tests, because each already has a filled table at the right point. For the local table I first remove connection 99, which has not logged in. The contract says that nothing happens in that case, so the count must equal `afterCall`. Then I remove connection 1 and expect a greater count. I compare counts only with each other, since no step size is promised. For the mirror I use a separate key, `k5`, and erase it again before `k3` goes, so the later look-up for `t@x` meets the same entries as now.

For example, putting the guest entry under `k5` must give `added`. Putting it again with `inCall` set to true must give `changed`, and `erase("k5")` must return the entry with that flag set, not the first version. A mirror that answered `changed` for both puts passes the present check on `k1` but fails the new one. I also expect the mirror's count to rise at the second put and at the removal. Its header does not spell that rule out, but the shared table probably relies on it to meet the same contract.

@@ -123,7 +123,13 @@
     // same.
     inCall.inCall = true;
     table.put(1, inCall);
-    EXPECT_GT(table.changeCount(), afterLogin);
+    const std::uint64_t afterCall = table.changeCount();
+    EXPECT_GT(afterCall, afterLogin);
+    // A removal counts as well, but not that of a connection that never logged in.
+    table.remove(99);
+    EXPECT_EQ(table.changeCount(), afterCall);
+    table.remove(1);
+    EXPECT_GT(table.changeCount(), afterCall);
 }
 
 TEST(UserMirror, OrdersFrontEndsByLoginTimeThenKey)
@@ -142,6 +148,17 @@
     EXPECT_EQ(mirror.oldestWithEmail("T@X")->user.name, "tie-first");
     // Repeats the entry already held under k1, so the mirror must report that nothing changed.
     EXPECT_EQ(mirror.put("k1", {user("early", "e@x"), "fe-a", 7, 100}), UserMirror::Change::none);
+    // A key not held yet is an addition. One differing flag under a held key is a change.
+    UserEntry guest{user("guest", "g@x"), "fe-b", 3, 400};
+    EXPECT_EQ(mirror.put("k5", guest), UserMirror::Change::added);
+    const std::uint64_t afterLogin = mirror.changeCount();
+    guest.user.inCall = true;
+    EXPECT_EQ(mirror.put("k5", guest), UserMirror::Change::changed);
+    const std::uint64_t afterCall = mirror.changeCount();
+    EXPECT_GT(afterCall, afterLogin);
+    // The removal hands back the entry as it was last put, and it moves the count too.
+    EXPECT_EQ(mirror.erase("k5"), guest);
+    EXPECT_GT(mirror.changeCount(), afterCall);
     ASSERT_TRUE(mirror.erase("k3"));
     EXPECT_FALSE(mirror.erase("k3"));
     // With k3 gone, k4 is the oldest entry left with this address.
